The headless memory benchmark must not pass off an incomplete run as a measurement. Today, if the window or a signal asks to quit, or the game ends its Director early, the benchmark still records readings and labels them as frame 1,000 or frame 10,000. If the process's resident memory cannot be read, it counts as zero, so the growth looks perfectly flat. A run that stops short of a measuring frame, or whose memory cannot be read, should be reported as a benchmark error that says why. No memory counters should accompany an error, including a failed launch. The shutdown after a launched run should still happen.

The benchmark exists to show that resident memory stays flat between frame 1,000 and frame 10,000, so its figures are only worth something if they are taken at those frames. The present code calls `controller.runUntil` three times and reads the memory after each call, without asking why the call returned. `runUntil` also returns when the window or a signal asks to quit, and when nothing drives frames any more because the Director was ended. In both cases the code carries on as if the frame had been reached.

Suppose a quit request arrives at frame 4,000. `early` and `settled` are correct, but the third `runUntil` returns at about frame 4,000. The reading taken there goes into `last` and is published as `rss_kb_at_frame_10000`. `growth_kb` then covers about 3,000 frames instead of 9,000, and a slow leak looks a third of its real size. With the new lines, `drawn()` gives about 4,000, which is less than `kFrames`, so the benchmark reports that the run was asked to quit and publishes no counters.

The second gap is in `residentKilobytes`. When `/proc/self/statm` cannot be opened, or does not yield two numbers, `resident` is 0 and the function returns 0.0. If that happens at all three points, `growth_kb` is 0 - 0 = 0, which is exactly the result a healthy run hopes for. If only the last reading fails after a settled value of 200,000 kB, the growth is -200,000 kB. Returning `std::optional<double>` separates "no reading" from a number, and the caller has to deal with the empty case. A sentinel such as -1 would also work, but it could slip into the subtraction just as easily as the zero does now.

There is also a lifetime problem that any check of the frame count has to respect. The present `drawn` lambda holds the `director` pointer taken right after launch. Scripts can end the game, and once the shutdown has run there is no Director, so that pointer probably refers to a deleted object. Checking `drawn()` after an early return through the same pointer would therefore be unsafe in precisely the case I want to detect. I look the Director up with `getInstanceIfCreated` on each call instead and return -1 when there is none. Every measuring frame is positive, so -1 always counts as not reached. I avoid `getInstance` there because it would create a fresh Director merely to be asked for its frame count.

I considered deciding from `controller.quitRequested()` and `controller.endedUndriven()` alone. The frame count is the better test, because it states the condition the measurement depends on. It also treats a quit request that arrives just as the target frame is drawn sensibly: that reading is valid, and the next leg fails if it cannot go on. I use `quitRequested` only to choose the message, so that a person who closed the run can tell it from a game that ended by itself.

The three legs need the same checks, so I put one leg into a local lambda, `measureAt`, which runs to a frame, checks it and stores the reading. Chaining the three calls with `&&` stops at the first failure. That way only one error is raised, and no later leg starts after a run that has already stopped.

The shutdown after the measurements has to stay on the failure path. On a quit request the Director probably still exists and needs its `end` and `mainLoop` calls, so `measureAt` returns false rather than leaving the loop directly. The existing block already tolerates a missing Director, which covers the game that ended itself. Only after that block do I break out of the loop, as the launch failure branch already does after `SkipWithError`.

Counters are assigned after the loop, so I guard them with a `measured` flag that starts false and becomes true only when all three legs succeed. This also covers the failed launch, which today reports its error but still assigns five zero counters. On a complete run the counter names and their arithmetic are unchanged, and the readings are taken after the same three frame targets.

A check of this behaviour should pin down three outcomes. A quit request between frames 1,000 and 10,000 must give the quit message and no `growth_kb`. A Director ended before frame 100 must give the other message without touching the old pointer. An unreadable `statm` must give an error rather than zero growth. An undisturbed run should still publish all five counters.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,16 +23,18 @@
 constexpr int kEarlyFrame = 100;
 constexpr int kSettledFrame = 1000;
 
-double residentKilobytes()
+// Empty when the figure cannot be read: a zero would pass for a measurement.
+std::optional<double> residentKilobytes()
 {
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r"))
-    {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return std::nullopt;
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!parsed)
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
@@ -42,6 +45,7 @@
     double early = 0.0;
     double settled = 0.0;
     double last = 0.0;
+    bool measured = false;
     for (auto _ : state)
     {
         tesmo::AppDelegate app;
@@ -51,21 +55,42 @@
             state.SkipWithError("the sample could not be launched");
             break;
         }
-        tesmo::Director* director = tesmo::Director::getInstance();
-        const unsigned int first = director->getTotalFrames();
-        auto drawn = [&] { return static_cast<int>(director->getTotalFrames() - first); };
-        controller.runUntil([&] { return drawn() >= kEarlyFrame; });
-        early = residentKilobytes();
-        controller.runUntil([&] { return drawn() >= kSettledFrame; });
-        settled = residentKilobytes();
-        controller.runUntil([&] { return drawn() >= kFrames; });
-        last = residentKilobytes();
+        const unsigned int first = tesmo::Director::getInstance()->getTotalFrames();
+        // Looked up each time, as the game may end its Director during the run; -1 once it is gone.
+        auto drawn = [&] {
+            const tesmo::Director* director = tesmo::Director::getInstanceIfCreated();
+            return director != nullptr ? static_cast<int>(director->getTotalFrames() - first) : -1;
+        };
+        // Runs on to the frame and reads the memory there; false, with the error reported, when the
+        // run stops short of it or the memory cannot be read.
+        auto measureAt = [&](int frame, double& kilobytes) {
+            controller.runUntil([&] { return drawn() >= frame; });
+            if (drawn() < frame)
+            {
+                state.SkipWithError(controller.quitRequested() ? "the run was asked to quit before its last frame"
+                                                               : "the game ended before the run's last frame");
+                return false;
+            }
+            const std::optional<double> reading = residentKilobytes();
+            if (!reading)
+            {
+                state.SkipWithError("the resident memory could not be read");
+                return false;
+            }
+            kilobytes = *reading;
+            return true;
+        };
+        measured = measureAt(kEarlyFrame, early) && measureAt(kSettledFrame, settled) && measureAt(kFrames, last);
         if (tesmo::Director* current = tesmo::Director::getInstanceIfCreated())
         {
             current->end();
             current->mainLoop();
         }
+        if (!measured)
+            break;
     }
+    if (!measured)
+        return;
     // Growth before frame 1,000 shows a leak that later levels off; the budget is on the rest.
     state.counters["rss_kb_at_frame_100"] = early;
     state.counters["rss_kb_at_frame_1000"] = settled;
